The Windows property list test accepts resource scripts that a resource compiler would reject or read differently. It lets through a word that is no number, a number with an `L` suffix, hexadecimal digits such as `494D` without their `0x`, and a list that has no `END`. The test should fail on these, because otherwise a broken plug-in resource goes unnoticed until the bundle is built.

The test takes what follows `BEGIN`, splits it at whitespace and turns each word into two bytes with `std::strtoul(word.c_str(), nullptr, 16)`. The null end pointer discards the information about where parsing stopped, and base 16 makes the `0x` prefix optional. The loop condition `words >> word && word != "END"` also has two ways to finish, at `END` or at the end of the stream, and nothing afterwards tells them apart. So the comparison with `list` can succeed although the text itself is wrong.

Some example words show this. `None,` contains no leading hexadecimal digit, so today it yields 0 and appends two zero bytes, which match wherever the list holds a zero word. `0x0004L,` yields 4 and appends the bytes 4 and 0, although the `L` suffix makes it a 32-bit number in a resource script, so the compiled data would have two bytes too many. `494D,` yields 0x494D as if the prefix were there. A script that stops after its last number gives the same `found` as one that is properly closed.

I want to move the reading into a helper next to `bytes`, which returns as soon as it meets `END` and calls `ADD_FAILURE` if the stream runs out first. An early return is clearer than testing `word` after the loop, since a failed extraction at the end of the stream can leave the previous word in place. Because the helper returns a string, it cannot use the `ASSERT_` macros, so the limit of 0xFFFF becomes an `EXPECT_LE`. An oversized number still fails the test; the only difference is that reading continues, and further bad words are reported as well.

For each number I pass an end pointer and use base 0, which lets the prefix decide the base as it does in C. What remains of the word has to be empty or a single comma, and at least one digit must have been read. With that, `None,` fails because nothing is parsed, `0x0004L,` fails because `L,` remains, and `494D,` fails because parsing stops at `D`. `0x494D,` still gives the same two bytes as before. Unprefixed digits that mean the same in either base, such as `0004`, remain acceptable, since their value is right. `0014` is read as octal 12 instead of 20, so it no longer passes for 0x0014 in the comparison. I prefer this to a strict pattern such as exactly four digits after `0x`, because that would pin down the layout of the text and not its meaning.

The expected list stays as it is, and the final check still compares the bytes with it. The script probably writes prefixed numbers separated by commas, as a resource compiler needs them, so the test should keep passing; running it against the script will confirm that.

@@ -24,6 +24,29 @@
 template <std::size_t N>
 std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+/// The bytes that the numbers before END stand for: each is a word of 16 bits, its lowest byte first.
+std::string bytes_before_end(const std::string& numbers) {
+    std::string found;
+    std::istringstream words(numbers);
+    for (std::string word; words >> word;) {
+        if (word == "END") {
+            return found;
+        }
+        // Base 0, so that hexadecimal digits count as such only after 0x.
+        char* rest = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &rest, 0);
+        EXPECT_NE(rest, word.c_str()) << "not a number: " << word;
+        // An L, for one, would make the number twice as long.
+        const std::string after = rest;
+        EXPECT_TRUE(after.empty() || after == ",") << word;
+        EXPECT_LE(value, 0xFFFFU) << word;
+        found += static_cast<char>(value & 0xFFU);
+        found += static_cast<char>(value >> 8U);
+    }
+    ADD_FAILURE() << "no END after the numbers:\n" << numbers;
+    return found;
 }
 
 // Each field of a property: vendor, key, four zero bytes, how many bytes of data follow, the data in whole
@@ -70,15 +93,7 @@
     const std::size_t begin = script.find("16000 PiPL\nBEGIN\n");
     ASSERT_NE(begin, std::string::npos) << script;
 
-    std::string found;
-    std::istringstream words(script.substr(begin + bytes("16000 PiPL\nBEGIN\n").size()));
-    for (std::string word; words >> word && word != "END";) {
-        const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
-        ASSERT_LE(value, 0xFFFFU) << word;
-        found += static_cast<char>(value & 0xFFU);
-        found += static_cast<char>(value >> 8U);
-    }
-    EXPECT_EQ(found, list);
+    EXPECT_EQ(bytes_before_end(script.substr(begin + bytes("16000 PiPL\nBEGIN\n").size())), list);
 }
 
 TEST(PropertyList, AnUnknownPlatformIsRefused) {
